The scheduler's tests settle images through answers, missing answers and deaths of the service, but not by closing a batch early with `DropAll`. They also never look at whether a settled image is marked as processed, so a wrong mark would go unnoticed.

Please cover dropping a batch while images are queued, in flight, or waiting to be sent again after a death. Dropped images should carry the given reason and count as unprocessed, earlier answers should stand, and late answers should settle nothing. Answered images should count as processed, and a finished batch should have nothing left to drop.

The opening comment says what these tests check: what the scheduler sends, and what answers in any order, missing answers and deaths of the service settle. The scheduler has one more way to settle an image, `DropAll`, which closes every image not yet answered, unprocessed, with a reason that the caller gives. That path runs when a batch ends early, so a mistake there could lose images or report some of them twice. I want it tested as directly as the other three.

The second gap is in how results are compared. `Reasons` turns each `Settled` into "ok" when its outcome is `MADE`, and into its reason text otherwise. It ignores `processed`, the member that separates an image the service dealt with from one dropped before the service made it. If image 7 came back with outcome `MADE` and `processed` false, `Reasons` would still give {7, "ok"}, and the existing expectation would pass.

I could make `Reasons` encode the flag in its text, but then existing expected maps would have to account for a second fact, and a failure would be harder to read. A small separate helper, `Unprocessed`, is cleaner: it returns the set of ids whose `processed` is false. For that faulty result it gives {7}, and for a correct one it gives an empty set. The maps from `Reasons` keep their meaning, and a test asks the second question only where it matters.

The place to pin the normal value of the flag is the first test, where the second request answers for 6 and 7. I keep the result of `Answered` in a local variable, compare its reasons exactly as today, and then expect `Unprocessed` to be empty. Without this check, a scheduler that marked every image as unprocessed would satisfy all the new drop checks. I don't assert the flag for images that a response leaves out or that fail at a death, because the description of `processed` leaves those cases less clear.

For the drop itself I want a batch that has images in several states at once. One worker and ten photos give that: the first test already expects 6 and 7 in the second request, and 1 to 5 in the first. Once 6 and 7 are answered, 1 to 5 are still in flight and 8 to 10 are still queued. `DropAll("cancelled")` should then return exactly eight images, 1 to 5 and 8 to 10, each unprocessed and with the reason "cancelled". Images 6 and 7 must be absent, because they already have their answers.

Both `Reasons` and `Unprocessed` collect by id, so a duplicate would vanish in them. If image 3 were returned twice, the set would still hold the eight expected ids while the vector held nine entries. That is why the test also checks the size of the returned vector. After the drop, `Open()` must be false, since no image is left unsettled.

A real service may answer after the batch is dropped, because its work was already under way. The scheduler's contract is that settled ids are ignored, so the answers for 1 to 5 arriving after the drop must settle nothing. I send all five, as a whole response would, and expect an empty result. I check `Open()` again afterwards, so that a late answer cannot disturb the count of open images unnoticed.

Images held by a service that died need their own test, because they wait apart from the ordinary queue. With four workers and three images, a first death settles nothing, and a single request then goes out again. At that moment one image is in flight for the second time and two are waiting for their turn. Dropping should close 1, 2 and 3 alike, with the caller's reason and not the text about a photo that kills the service. An implementation that cleared only the ordinary queue and the requests in flight would return one image here instead of three.

The opposite case is a batch that has run to its end. The last test already finishes with `Open()` false and 38 images settled once each, after a mix of answers and deaths. Calling `DropAll` there and expecting an empty result is one more line, and it shows that neither answered images nor those that failed are closed a second time. It reuses a state that would be tedious to build separately.

I leave two things unasserted. I don't check `InFlight()` or `Queued()` after a drop, because the contract speaks of closing images and does not say what becomes of the bookkeeping. Whether the driver relies on either one after a drop still has to be checked before a test fixes it. The opening comment does need to change, since dropping the batch becomes one of the things these tests settle. The scheduler itself stays as it is.

@@ -1,5 +1,5 @@
 // varnelo-batch's scheduler against a fake service: what it sends, and what answers in any
-// order, missing answers and deaths of the service settle.
+// order, missing answers, deaths of the service and dropping the batch settle.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     return requests;
 }
 
+// The images settled without the service having made them.
+std::set<int> Unprocessed(const std::vector<Settled>& settled) {
+    std::set<int> ids;
+    for (const Settled& s : settled)
+        if (!s.processed) ids.insert(s.id);
+    return ids;
+}
+
 std::map<int, std::string> Reasons(const std::vector<Settled>& settled) {
     std::map<int, std::string> reasons;
     for (const Settled& s : settled)
@@ -40,8 +48,9 @@
     EXPECT_EQ(sent[1].ids, (std::vector<int>{6, 7}));
 
     // The second request answers first, backwards.
-    EXPECT_EQ(Reasons(scheduler.Answered({{7, Ok()}, {6, Ok()}})),
-              (std::map<int, std::string>{{6, "ok"}, {7, "ok"}}));
+    const std::vector<Settled> second = scheduler.Answered({{7, Ok()}, {6, Ok()}});
+    EXPECT_EQ(Reasons(second), (std::map<int, std::string>{{6, "ok"}, {7, "ok"}}));
+    EXPECT_TRUE(Unprocessed(second).empty());
     // The first answers 2 and 4 only, with an unknown id and one already settled.
     EXPECT_EQ(Reasons(scheduler.Answered({{4, Ok()}, {99, Ok()}, {7, Ok()}, {2, Ok()}})),
               (std::map<int, std::string>{{1, "no answer from the service"},
@@ -78,6 +87,43 @@
     EXPECT_FALSE(scheduler.Open());
 }
 
+TEST(BatchSchedulerTest, DropsWhatIsQueuedOrInFlightAndIgnoresItsLateAnswers) {
+    Scheduler scheduler(1, 0);
+    for (int i = 0; i < 10; ++i) scheduler.Add(i, false, 1000);
+    const std::vector<Request> sent = TakeAll(scheduler);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].ids, (std::vector<int>{6, 7}));
+    scheduler.Answered({{6, Ok()}, {7, Ok()}});
+
+    // 1 to 5 are in flight and 8 to 10 queued; 6 and 7 have their answers already.
+    const std::vector<Settled> dropped = scheduler.DropAll("cancelled");
+    EXPECT_EQ(dropped.size(), 8u);
+    EXPECT_EQ(Unprocessed(dropped), (std::set<int>{1, 2, 3, 4, 5, 8, 9, 10}));
+    for (const auto& reason : Reasons(dropped))
+        EXPECT_EQ(reason.second, "cancelled") << "image " << reason.first;
+    EXPECT_FALSE(scheduler.Open());
+
+    // The service answers the first request all the same.
+    EXPECT_TRUE(
+        scheduler.Answered({{1, Ok()}, {2, Ok()}, {3, Ok()}, {4, Ok()}, {5, Ok()}}).empty());
+    EXPECT_FALSE(scheduler.Open());
+}
+
+TEST(BatchSchedulerTest, DropsWhatWaitsToBeSentAgainAfterADeath) {
+    Scheduler scheduler(4, 0);
+    for (int i = 0; i < 3; ++i) scheduler.Add(i, i == 2, 1000);
+    ASSERT_EQ(TakeAll(scheduler).size(), 3u);
+    EXPECT_TRUE(scheduler.Died().empty());
+    ASSERT_EQ(TakeAll(scheduler).size(), 1u);  // one suspect in flight, two waiting
+
+    const std::vector<Settled> dropped = scheduler.DropAll("cancelled");
+    EXPECT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(Reasons(dropped), (std::map<int, std::string>{
+                                    {1, "cancelled"}, {2, "cancelled"}, {3, "cancelled"}}));
+    EXPECT_EQ(Unprocessed(dropped), (std::set<int>{1, 2, 3}));
+    EXPECT_FALSE(scheduler.Open());
+}
+
 TEST(BatchSchedulerTest, KeepsThePhotosInFlightUnderTheLimitAndSettlesEachImageOnce) {
     Scheduler scheduler(3, 4);
     for (int photo = 0; photo < 25; ++photo) {
@@ -106,6 +152,7 @@
     EXPECT_FALSE(scheduler.Open());
     EXPECT_EQ(settled.size(), 38u);
     EXPECT_EQ(std::set<int>(settled.begin(), settled.end()).size(), 38u);
+    EXPECT_TRUE(scheduler.DropAll("cancelled").empty());  // nothing is left to drop
 }
 
 }  // namespace
